The locale change test checks the old language of the first announced change only. A manager that reports a wrong old language later, or a wrong current language between calls, still passes. Check both for every step, since listeners may rely on them.

The test makes four `setCurrentLanguage` calls and then looks at the collected `LanguageChange` values. It compares `newLanguage` for all three changes, but `oldLanguage` only for `changes[0]`, where the expected value is "fr-FR". That is the locale the manager starts with, so this check cannot tell a manager that tracks its current locale from one that always reports its starting locale. `currentLanguage()` is read only once, after the last successful call, so a wrong value in between goes unnoticed.

Two wrong managers show the gap. The first always sends "fr-FR" as the old language. Its second change would then be "fr-FR" to "fr-FR" where "en-US" to "fr-FR" is right, and the present lines accept it because they look at `newLanguage` alone. With `changes[1].oldLanguage` expected to be "en-US", it fails. The second remembers the requested "fr-CA" as the old language, although the call resolved to "fr-FR". Its third change would be "fr-CA" to "en-US", which also passes today and fails once `changes[2].oldLanguage` must be "fr-FR".

I also check the number of changes and `currentLanguage()` directly after each of the first three calls. The final size check would catch a missing or extra event, but it does not say which call caused it. After the repeated "fr-FR" the list must be empty and the language unchanged. After "en-US" there is one change, and after "fr-CA" there are two and the current language is the resolved "fr-FR". These checks can sit between the calls because the bus delivers events synchronously.

I considered turning the expectations into a table, but three changes read well as plain lines, and the comments on the individual calls stay next to them. I leave the rejected "de" as it is: whether the current language survives that exception probably holds, but it is a separate question from what a change announces. All the new values follow from the sequence the test already expects, so the manager needs no change.

@@ -118,17 +118,28 @@
     changes.push_back(std::any_cast<core::localization::LanguageChange>(event.data()));
   });
   bus_->addEventListener("change", listener, false, LocalizationManager::MANAGER_TOPIC);
-  // Setting the current locale again sends no event, so these four calls give three changes.
+  // Setting the current locale again sends no event, so these four calls give three changes. The
+  // state is checked between the calls too, so that a failure points at the call that caused it.
   m->setCurrentLanguage("fr-FR");  // already current
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(m->currentLanguage(), "fr-FR");
   m->setCurrentLanguage("en-US");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(m->currentLanguage(), "en-US");
   // No French texts were added, yet fr-CA resolves to fr-FR: the locale given to the constructor
   // is known without any data.
   m->setCurrentLanguage("fr-CA");  // only the language is known: its first region
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(m->currentLanguage(), "fr-FR");
   m->setCurrentLanguage("de-DE");  // unknown: the last resort
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].oldLanguage, "fr-FR");
   EXPECT_EQ(changes[0].newLanguage, "en-US");
+  // The old language is the one the change before led to, not the one the manager started with.
+  EXPECT_EQ(changes[1].oldLanguage, "en-US");
   EXPECT_EQ(changes[1].newLanguage, "fr-FR");
+  // It is also the resolved locale: fr-FR, although fr-CA was asked for.
+  EXPECT_EQ(changes[2].oldLanguage, "fr-FR");
   EXPECT_EQ(changes[2].newLanguage, "en-US");
   EXPECT_EQ(m->currentLanguage(), "en-US");
   EXPECT_THROW(m->setCurrentLanguage("de"), std::invalid_argument);
